The grid collection test runs CollectGridStrokes in one way: colours given, a cancel question that always says no, and no wait for rows. The header also promises what happens without colours, when cancelled, and when the collection follows a matching still under way, and this test covers none of that. Please cover these cases against the plain window scan. Also cover pictures one pixel wide or one pixel high, and the exact limits for an unmatched score and a faint colour. A slip there could lose strokes or read unfinished scores unnoticed.

CollectGridStrokes takes more than the current test gives it. The header says that colours may be absent, that cancelled is asked before every grid row, and that waitForRows, when given, is called with the last row a grid row's windows read. The test passes real colours, a question that always answers false, and no wait function. Three stated behaviours therefore go unchecked in this test, although the data it builds would serve for all of them.

The obstacle is the reference, PlainGridStrokes. It takes the colours as a vector reference and reads PixA(colours[bestIdx]) for each winning entry, so it cannot express a run without colours. It also always goes through every grid row, so it cannot say what a collection stopped early should leave behind. Both limits have to go before the reference can judge these cases.

I make the colours a pointer, as CollectGridStrokes itself does, and let a null pointer skip the alpha condition. I also add a row count that ends the outer loop, with INT32_MAX as its default so that the ordinary call still covers the whole grid. The alternative is a second reference scan for the odd cases, but two copies of the same rule could drift apart, and the rule is short enough to carry both options.

The alpha condition shows the difference. The test data gives some pixels alpha 3. When such a pixel holds the least score of a window, the present condition gives no stroke and leaves its score alone. With no colours, the same window must give a stroke for that pixel and set its score to 999999999, because the header counts every entry below that mark as one with a colour.

I want proof that the run without colours really exercises this difference. For the 64 by 41 picture I expect the scores left without colours to differ from those left with colours. That expectation compares two results of the reference, so it guards the test data rather than the collection. If someone later changed the generator so that faint pixels never won a window, the comparison would lose its point, and this line would say so.

For cancellation I count the questions and answer true once the chosen number of grid rows has been allowed. With 0 allowed, the first question already stops the collection, so the strokes must be empty and the scores untouched. With 1 or 4 allowed, the scores must equal what the reference leaves after that many rows. In the 37 by 23 case, with half 5 and step 2, grid rows run from -2 to 14, which makes 17, so each of these stops falls well before the end.

I check the returned strokes of a stopped run only when no row was allowed. The header says that collecting stops, but it does not say whether strokes gathered before the stop are handed back. The scores are a firmer witness, because each taken entry is marked there. Demanding a particular partial list would pin down something that the contract leaves open.

The waiting case needs more than a record of the calls. Comparing the rows passed in with a formula would repeat the arithmetic without showing that the collection respects it. Instead I start with a buffer holding -1000 everywhere, which is below all the real scores, and copy the real ones in only as far as the row the collection waits for. If a window reads further down than it announced, it meets -1000 and either picks the wrong pixel or misses a stroke.

Take the 37 by 23 picture again. Its first grid row has its centre at -4, so its windows reach row 1. At that moment rows 0 and 1 hold real scores and rows 2 to 22 still hold -1000. A collection that looks at row 2 too early finds a value that beats the real entries. When all grid rows are done the whole buffer has been filled, so both the strokes and the final scores must match those of the ordinary run.

The colours are complete from the start in that case, while in the effect they are probably written by the same matching as the scores. I keep them complete because the scores alone choose the entry, and an early read shows there first. The copying lambda also stops at the end of the buffer, so an overlong row number cannot write outside it.

I also add a 1 by 60 and a 60 by 1 picture to the table. Among the present sizes only the 1 by 1 picture has a side of one pixel, and it cannot show a slip in moving along a single column or a single row. The two go at the end of the table because the seed is declared before the loop and carries over from case to case. Placed there, they leave the random data of the existing six cases as it is.

The limits themselves deserve values worked by hand instead of random data. A small picture filled with 999999999 and INT32_MAX must give no stroke and keep its scores, since neither value is below the mark. One entry at 999999998 is then the only candidate. With alpha 4 it must give nothing and keep its score, because the rule asks for alpha above 4. With alpha 5 or 255 it must give exactly one stroke for that pixel, and its score must become 999999999. A comparison off by one in either place would fail here directly.

The stroke comparison is now needed in several places, so I move the size check and the loop over pixel and score into a helper called ExpectSameStrokes. The ASSERT_EQ on the size still protects the indexing, but a mismatch now ends the helper rather than the test, and the remaining cases go on reporting. The checks on pixels, scores and a non-empty expected list all stay. SCOPED_TRACE still names the picture for failures inside the helper.

I considered separate tests for the run without colours, the stopped run and the followed run. They would each need the same pictures and the same generator, so the data code would have to move out or be repeated. Keeping them in the existing loop lets each variant start from one saved copy of the scores, and the comment above the test says what it now covers. The limits get a test of their own because they share none of that data.

@@ -43,6 +43,15 @@
     ProcessEffectOnSurface(src, dest, 306, p1, p2, 0, 0, 0, false);
     SetFixedSeed(false, 0);
     return dest;
+}
+
+// The same strokes (pixel and score) in the same order.
+void ExpectSameStrokes(const std::vector<SmoothStroke>& got, const std::vector<SmoothStroke>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].pixel, expected[k].pixel) << k;
+        EXPECT_EQ(got[k].score, expected[k].score) << k;
+    }
 }
 
 // Stripes of three colours with a diagonal edge.
@@ -356,12 +365,13 @@
 
 namespace {
 
-// The grid collection as stated: every window scanned entry by entry.
-std::vector<SmoothStroke> PlainGridStrokes(std::vector<int32_t>& score, const std::vector<uint32_t>& colours, int w,
-                                           int h, int half, int g) {
+// The grid collection as stated: every window scanned entry by entry. Without `colours`
+// every matched entry counts; no more than the first `rows` grid rows are collected.
+std::vector<SmoothStroke> PlainGridStrokes(std::vector<int32_t>& score, const uint32_t* colours, int w, int h,
+                                           int half, int g, int rows = INT32_MAX) {
     constexpr int32_t kNone = 999999999;
     std::vector<SmoothStroke> strokes;
-    for (int i = -(half / g); i <= (h + half) / g; ++i) {
+    for (int i = -(half / g); i <= (h + half) / g && rows > 0; ++i, --rows) {
         const int cy = i * g;
         const int ry0 = std::max(0, cy - half), ry1 = std::min(h - 1, cy + half);
         for (int j = -(half / g); j <= (w + half) / g; ++j) {
@@ -375,7 +385,7 @@
                         bestScore = score[static_cast<size_t>(y) * w + x];
                         bestIdx = static_cast<size_t>(y) * w + x;
                     }
-            if (bestScore < kNone && PixA(colours[bestIdx]) > 4) {
+            if (bestScore < kNone && (!colours || PixA(colours[bestIdx]) > 4)) {
                 strokes.push_back({static_cast<uint32_t>(bestIdx), static_cast<uint32_t>(bestScore)});
                 score[bestIdx] = kNone;
             }
@@ -388,12 +398,15 @@
 
 // Scores with many ties, unmatched entries, negative scores and faint colours: the
 // collection that keeps a least entry per column takes the same strokes in the same
-// order as the window scan, and leaves the same scores behind.
+// order as the window scan, and leaves the same scores behind. So it does without
+// colours and over rows that fill in as it goes; stopped, it leaves the scores of the
+// grid rows before the stop.
 TEST(SmoothPainting, GridCollectionEqualsTheWindowScan) {
     struct Case {
         int w, h, half, step;
     };
-    const Case cases[] = {{37, 23, 5, 2}, {64, 41, 12, 2}, {50, 50, 25, 5}, {9, 70, 8, 3}, {1, 1, 4, 2}, {150, 30, 6, 2}};
+    const Case cases[] = {{37, 23, 5, 2}, {64, 41, 12, 2},  {50, 50, 25, 5}, {9, 70, 8, 3},
+                          {1, 1, 4, 2},   {150, 30, 6, 2}, {1, 60, 5, 2},   {60, 1, 5, 2}};
     uint32_t seed = 7;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (const Case& c : cases) {
@@ -409,17 +422,76 @@
                                 : static_cast<int32_t>(next() % 12);
             colours[i] = r < 15 ? MakePix(3, 1, 2, 3) : MakePix(255, 10, 20, 30);
         }
-        std::vector<int32_t> plainScore = score;
-        const std::vector<SmoothStroke> expected = PlainGridStrokes(plainScore, colours, c.w, c.h, c.half, c.step);
+        const std::vector<int32_t> start = score;
+        std::vector<int32_t> plainScore = start;
+        const std::vector<SmoothStroke> expected =
+            PlainGridStrokes(plainScore, colours.data(), c.w, c.h, c.half, c.step);
         const std::vector<SmoothStroke> got =
             CollectGridStrokes(score.data(), colours.data(), c.w, c.h, c.half, c.step, [] { return false; });
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].pixel, expected[k].pixel) << k;
-            EXPECT_EQ(got[k].score, expected[k].score) << k;
-        }
+        ExpectSameStrokes(got, expected);
         EXPECT_EQ(score, plainScore);
         EXPECT_FALSE(expected.empty());
+
+        // Without colours the faint pixels give strokes too.
+        std::vector<int32_t> bareScore = start, plainBareScore = start;
+        const std::vector<SmoothStroke> bareExpected =
+            PlainGridStrokes(plainBareScore, nullptr, c.w, c.h, c.half, c.step);
+        const std::vector<SmoothStroke> bare =
+            CollectGridStrokes(bareScore.data(), nullptr, c.w, c.h, c.half, c.step, [] { return false; });
+        ExpectSameStrokes(bare, bareExpected);
+        EXPECT_EQ(bareScore, plainBareScore);
+        if (c.w == 64) EXPECT_NE(plainBareScore, plainScore);
+
+        // Cancelled once `rows` grid rows are done: the later rows take nothing.
+        for (const int rows : {0, 1, 4}) {
+            std::vector<int32_t> stoppedScore = start, plainStoppedScore = start;
+            PlainGridStrokes(plainStoppedScore, colours.data(), c.w, c.h, c.half, c.step, rows);
+            int asked = 0;
+            const std::vector<SmoothStroke> stopped =
+                CollectGridStrokes(stoppedScore.data(), colours.data(), c.w, c.h, c.half, c.step,
+                                   [&asked, rows] { return asked++ >= rows; });
+            EXPECT_EQ(stoppedScore, plainStoppedScore) << rows;
+            if (rows == 0) EXPECT_TRUE(stopped.empty());
+        }
+
+        // Following a matching still under way: a row holds a score below all real ones
+        // until the collection waits for it, so a window that reads too far down shows.
+        std::vector<int32_t> growing(area, -1000);
+        size_t filled = 0;
+        const std::vector<SmoothStroke> followed = CollectGridStrokes(
+            growing.data(), colours.data(), c.w, c.h, c.half, c.step, [] { return false; },
+            [&](int lastRow) {
+                for (; filled < area && static_cast<int>(filled / c.w) <= lastRow; ++filled)
+                    growing[filled] = start[filled];
+            });
+        ExpectSameStrokes(followed, expected);
+        EXPECT_EQ(growing, plainScore);
+    }
+}
+
+// Scores of 999999999 and above are no match, and a colour of alpha 4 or less is none:
+// one entry just below the first limit, its colour on either side of the second.
+TEST(SmoothPainting, GridCollectionKeepsToItsScoreAndAlphaLimits) {
+    const int w = 12, h = 10;
+    std::vector<int32_t> score(w * h);
+    for (int i = 0; i < w * h; ++i) score[i] = i % 3 ? 999999999 : INT32_MAX;
+    const std::vector<int32_t> unmatched = score;
+    std::vector<uint32_t> colours(w * h, MakePix(255, 10, 20, 30));
+    auto collect = [&] {
+        return CollectGridStrokes(score.data(), colours.data(), w, h, 5, 2, [] { return false; });
+    };
+    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(score, unmatched);
+    const uint32_t pixel = 4 * w + 7;
+    for (const uint32_t alpha : {4u, 5u, 255u}) {
+        score = unmatched;
+        score[pixel] = 999999998;
+        colours[pixel] = MakePix(alpha, 1, 2, 3);
+        std::vector<SmoothStroke> expected;
+        if (alpha > 4) expected.push_back({pixel, 999999998u});
+        SCOPED_TRACE(alpha);
+        ExpectSameStrokes(collect(), expected);
+        EXPECT_EQ(score[pixel], alpha > 4 ? 999999999 : 999999998);
     }
 }
 
